The desktop frame benchmark is hard to read when a number moves. A result line shows the scene only as an index, so I have to look up the scenario table to know what was drawn. The wall clock is a single figure for AdvanceFrame and glFinish together, and cpu_ms adds up the threads of the whole process. Please make each measured result name its scene, give a median and 99th percentile for AdvanceFrame and for glFinish separately, and give the per-frame CPU time of the thread running the game. Existing counters and scene numbers must keep their meaning.

The measuring loop takes one time point before `game.AdvanceFrame()` and another after `glFinish()`, and stores only the difference. Once that number is in `frames`, nothing can tell whether a slower frame spent its time in the game and in queuing draws, or in waiting for the renderer afterwards. The CPU figure has the same limit, because `std::clock()` counts the whole process. A software renderer's drawing threads and the thread that runs the game therefore end up in one `cpu_ms`. The scenario is picked with `kScenarios[state.range(0)]`, and the table holds bare script strings, so the result has no name to show.

These gaps belong together, because all of them come up when someone reads a result and asks what got slower. I want the answer in the result itself, without running a profiler or opening the source. I also want the present counters to stay comparable with earlier results, so the new information goes next to them and replaces none of them.

For the wall clock I take a third time point between the two calls. `frames` still receives the time from `start` to the end of `glFinish()`, `advances` receives the first part, and `finishes` receives the second part. All three come from the same three readings, so within any one frame the two parts add up to the whole. The alternative is a separate benchmark for each part, but that would replay the lead-in and measure different frames, so its numbers would not add up.

A made-up run of three frames shows the difference. Suppose `AdvanceFrame` takes 6, 5 and 9 ms and `glFinish` takes 4, 7 and 3 ms. The present lines store 10, 12 and 12 ms and report `median_ms` 12, `p99_ms` 12 and `fps` about 83.3. The new lines report those same values, and also `advance_median_ms` 6, `advance_p99_ms` 9, `finish_median_ms` 4 and `finish_p99_ms` 7. The two medians add up to 10 and not 12, because each list is sorted on its own. That is normal for medians, and I prefer it to means because one disturbed frame hardly moves a median.

The median and percentile now apply to three lists, so I move them into one helper, `ReportPart`, which sorts a list and writes both counters under a prefix. With an empty prefix it writes exactly `median_ms` and `p99_ms`. The indexing is the present one: `size() / 2` for the median, and `size() * 99 / 100` capped at the last element for the percentile, which is index 297 for 300 frames. The helper returns the median, so `fps` still comes from the same value. It indexes without checking for an empty list, so the calls stay inside the `!frames.empty()` block. The other two lists grow in step with `frames`, so that check covers them as well.

The sort used to run before the sum behind `mean_fps`, and now it runs after it. The same values are added in a different order, so `mean_fps` can differ only by floating-point rounding, far below anything a timing resolves. I accept that, because it lets the `fps` line take the median straight from the helper's return value.

For the CPU split I read `CLOCK_THREAD_CPUTIME_ID` through `clock_gettime` on the thread that runs the loop. The function already calls `setenv`, so it depends on POSIX today. The thread clock starts after `std::clock()` and stops before it is read again, so the thread's interval lies inside the process's interval. If the process uses 30 ms over three frames and this thread uses 12 ms of them, `cpu_ms` is 10 as before and `main_cpu_ms` is 4. The remaining 6 ms per frame belongs to other threads, which under software GL are probably Mesa's drawing threads for the most part.

The wall split has one limit. `AdvanceFrame` probably swaps the window, and a driver may wait for its drawing there and not in `glFinish`. That wait would then count under `advance_`, and this still has to be checked on the renderer in use. `main_cpu_ms` helps in that case, because a thread that sleeps in a wait uses almost no CPU. A high `advance_median_ms` with a low `main_cpu_ms` therefore points at waiting and not at the game's own work.

For the scene names I turn each table entry into a `Scenario` with a name and a script, and pass the name to `SetLabel`. I considered giving each scene its own benchmark name, but that would change the identifiers by which results are compared or filtered. The order of the entries stays, so index 3 still plays the city level with the world at 100 percent, and its result now carries "city 0 full resolution". The label says which scenario was requested. It does not prove that the lead-in succeeded, because the return value of `RunScript` is ignored here today and I leave that alone.

The timings themselves cannot be pinned to fixed values. What a check can hold is that the five present counters still appear, that each result has the label of its index, and that `main_cpu_ms` does not exceed `cpu_ms` beyond clock resolution. The added cost inside the loop is one more clock reading and two more `push_back` calls per frame. All three vectors reserve their space before the CPU clocks start, so no reallocation falls into the measurement until a run passes 100000 frames, which is the limit `frames` already has.

@@ -3,6 +3,8 @@
 // AdvanceFrame including glFinish; median and 99th percentile are reported as counters, and
 // the CPU time of all the process's threads per frame (cpu_ms), which a busy machine disturbs
 // less than the wall clock: what the frame costs rather than how long it waited.
+// The advance_ and finish_ counters split the wall clock between AdvanceFrame and the glFinish
+// after it; main_cpu_ms is the part of cpu_ms used by the thread that runs the game.
 
 #include <SDL.h>
 #include <benchmark/benchmark.h>
@@ -21,6 +23,11 @@
 
 namespace {
 
+struct Scenario {
+  const char* name;    ///< the label of its result
+  std::string script;  ///< the lead-in played before measuring
+};
+
 // The built-in player drives the chosen level from its start for 40 s.
 std::string Drive(const std::string& choice) {
   return choice + "boot GamePlay 1\nseconds 1\nclick OKBtnOPPressed\nautopilot on\nseconds 40\n";
@@ -33,15 +40,38 @@
 // and the sun casts shadows) and an off-road level while driving, at the desktop's default world
 // resolution (reduced on a software renderer); the city level again with the world drawn at the
 // window's full resolution; city 9 (dawn in fog, its lamps lit).
-const std::string kScenarios[] = {
-    "boot MainMenu\nseconds 1\n",
-    Drive(City(0)),
-    Drive("store SelectedMode 1\n"),
-    Drive("store DesktopWorldScalePercent 100\n" + City(0)),
-    Drive(City(9)),
+const Scenario kScenarios[] = {
+    {"menu", "boot MainMenu\nseconds 1\n"},
+    {"city 0", Drive(City(0))},
+    {"off-road", Drive("store SelectedMode 1\n")},
+    {"city 0 full resolution", Drive("store DesktopWorldScalePercent 100\n" + City(0))},
+    {"city 9 fog", Drive(City(9))},
 };
 
+using Clock = std::chrono::steady_clock;
+
+double Milliseconds(Clock::duration time) { return std::chrono::duration<double, std::milli>(time).count(); }
+
+/// CPU time the calling thread has used so far, milliseconds.
+double ThreadCpuMs() {
+  timespec used{};
+  clock_gettime(CLOCK_THREAD_CPUTIME_ID, &used);
+  return 1000.0 * static_cast<double>(used.tv_sec) + static_cast<double>(used.tv_nsec) / 1e6;
+}
+
+/// Sorts the times of one part of the frame (at least one) and reports `<prefix>median_ms` and
+/// `<prefix>p99_ms`; returns the median.
+double ReportPart(benchmark::State& state, const std::string& prefix, std::vector<double>& times) {
+  std::sort(times.begin(), times.end());
+  const double median = times[times.size() / 2];
+  state.counters[prefix + "median_ms"] = median;
+  state.counters[prefix + "p99_ms"] = times[std::min(times.size() - 1, times.size() * 99 / 100)];
+  return median;
+}
+
 void BM_DesktopFrame(benchmark::State& state) {
+  const Scenario& scenario = kScenarios[state.range(0)];
+  state.SetLabel(scenario.name);
   setenv("SDL_VIDEODRIVER", "offscreen", 0);
   setenv("SDL_AUDIODRIVER", "dummy", 0);
   if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) return state.SkipWithError("no SDL video");
@@ -59,26 +89,34 @@
     if (!game.Create(error)) return state.SkipWithError(error.c_str());
     // The lead-in is played, not measured: drawing every frame of it only slows the run.
     game.SetScriptDrawInterval(60);
-    game.RunScript(kScenarios[state.range(0)]);
+    game.RunScript(scenario.script);
     game.SetScriptDrawInterval(1);
-    std::vector<double> frames;
+    std::vector<double> frames, advances, finishes;
     frames.reserve(100000);
+    advances.reserve(100000);
+    finishes.reserve(100000);
     const std::clock_t cpuStart = std::clock();
+    const double mainCpuStart = ThreadCpuMs();
     for (auto _ : state) {
-      auto start = std::chrono::steady_clock::now();
+      const Clock::time_point start = Clock::now();
       game.AdvanceFrame();
+      const Clock::time_point advanced = Clock::now();
       glFinish();
-      frames.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+      const Clock::time_point finished = Clock::now();
+      frames.push_back(Milliseconds(finished - start));
+      advances.push_back(Milliseconds(advanced - start));
+      finishes.push_back(Milliseconds(finished - advanced));
     }
+    const double mainCpuMs = ThreadCpuMs() - mainCpuStart;
     const double cpuMs = 1000.0 * static_cast<double>(std::clock() - cpuStart) / CLOCKS_PER_SEC;
-    std::sort(frames.begin(), frames.end());
     if (!frames.empty()) {
       double total = 0;
       for (double frame : frames) total += frame;
       state.counters["mean_fps"] = 1000.0 * static_cast<double>(frames.size()) / total;
-      state.counters["median_ms"] = frames[frames.size() / 2];
-      state.counters["p99_ms"] = frames[std::min(frames.size() - 1, frames.size() * 99 / 100)];
-      state.counters["fps"] = 1000.0 / frames[frames.size() / 2];
+      state.counters["fps"] = 1000.0 / ReportPart(state, "", frames);
+      ReportPart(state, "advance_", advances);
+      ReportPart(state, "finish_", finishes);
+      state.counters["main_cpu_ms"] = mainCpuMs / static_cast<double>(frames.size());
       state.counters["cpu_ms"] = cpuMs / static_cast<double>(frames.size());
     }
   }
